The download tests for a timeout, a body cut short and a failing write all start with nothing under the target name. They only show that a failed download leaves no file behind. An update downloads onto the name of a release that is already there, and losing that release to a bad connection or a full disk would be serious. Please have the tests check that an earlier release survives those three failures, and an abort in the middle of the body, with no unfinished download beside it. They should also check that a complete download replaces the earlier release.

The failure tests I want to strengthen end with `expectNothingAt(target)`. That is the right question for a first download: after a failure there should be neither a file under the target name nor a `.part` file beside it. It is only half of the question for an update, where the target name already belongs to a release the user has.

`DownloadTask` makes a clear promise here. The body goes into the target name with `.part` added, and that file replaces the target only once it is complete. For a list, the old target is removed at the start on purpose, so that no stale list can be read. For a file there is no such removal, so an earlier release has to outlive a failed download.

The present checks in those failure tests cannot tell a task that keeps this promise from one that breaks it. Suppose the task removed the target at the start for both kinds, or cleaned up after a failure by deleting the target as well as the `.part` file. With an empty folder, `expectNothingAt` still passes. The mistake only shows when something was there to lose.

A concrete input makes this plain. In the short body test the headers promise 5000 bytes and the server sends 2500. Today the target does not exist beforehand, the download fails, and the check finds nothing, whichever way the task treats an existing target. If the target first holds the text `the earlier release`, which is 19 bytes, a correct task leaves exactly those 19 bytes, while a task that deletes the target leaves none. Comparing the content separates the two.

I do not want to put an old file under the existing targets, because the checks for an empty folder would then have to go. They still matter: a partial file must not appear where there was none. So each failure gets a second download onto a separate name, `installed.zip`, and the existing checks stay as they are. The separate name also matters in the short body test, because its loop uses `patch.zip` for both servers, and a release left there by the first pass would break the check in the second.

The second download is the same in the three failure tests: write the earlier release, download over it, expect failure, and look at the disk. `DownloadTaskTest` is an empty class today, so it is the natural home for that sequence as `expectFailedUpdateKeepsRelease`. It needs the fixture's `path`, `download`, `text` and `task`, which a free function would have to receive as arguments. The disk check itself needs only a path, so it becomes a free function next to `expectNothingAt`, and the abort test can use it too.

The helper checks more than the file content. It asserts that the download finished at all, that it failed, and that the status is `Text::InstallFailed`. Without the checks on `ok` and the status, a server that unexpectedly delivered something would be reported only as a changed file, which would point the reader at the wrong cause. It does not compare the reason, because the reason differs between the three failures and the first download in each test is the better place to look at it.

For the silent server, the extra download goes after the loop over the two kinds. The default limit is 15 seconds of silence, and this pass reads no countdown, so I set the task's second to 20 ms. The timeout then takes about 300 ms. A short second is safe here, because the server never answers and there is no real response that the timeout could cut off.

In the short body test the call goes inside the loop, so it covers both the server that closes early and the one that stays open. These differ from the silent server in an important way: part of the body has already arrived, so there is unfinished data to clean up while the release stays. The helper rewrites `installed.zip` on each call, so the second pass does not depend on what the first one left.

The failing write needs some care about order. The extra download has to run while the file size limit of 64 KB is in force, so it belongs between the two `setrlimit` calls. I put it before the existing download rather than after it, because the later checks probably compare the log's last line and the task's status with `got`, and those must still describe that download. The earlier release is only 19 bytes, so writing it under the limit is no problem. The helper reports through the test framework's checks and returns normally, so the limit and the signal handler are still restored afterwards.

An abort deserves its own test, because the user can cancel at any moment. The most telling moment is the middle of the body. A server that promises 5000 bytes, sends 2500 and stays open holds the task there. I wait for a `progress` signal, which reports bytes of the body, and then read the target while the task is still running. It must still hold the earlier release, since the replacement may happen only once the body is complete. After `abort()`, `finished` has arrived once with false, and the same disk check applies.

Waiting for the signal is better than a fixed delay, which would either waste time or fail on a slow machine. I do not assert that the `.part` file exists at that point. That would tie the test to when the task opens or flushes the file, and the user does not depend on it. What counts is that the release is whole during the download and that no `.part` file is left at the end.

The opposite result has to be pinned down as well, because a task that never touched an existing target would pass every check described so far. A complete download must replace the release. I use two bodies: the 3 bytes `new`, shorter than the 19 bytes already there, and a body of 3000 bytes, which is longer. If the task wrote over the old file without truncating it, the short body would leave `new` followed by the last 16 bytes of the old content, and the comparison would catch it. The test also checks that no `.part` file remains.

All of this uses the public interface of `DownloadTask` and the test servers as they are, so no other file has to change. Both the existing checks and the new ones should hold with the present task, because they follow from what it promises about the `.part` file. The point that relies most on its internals is reusing the task after a failed write. It is meant to download one file after another, so this should work, but it is the first thing I would look at if the second download in that test misbehaved. The comment at the top of the file also gets a sentence about updates, so that a reader knows why some failures run twice.

@@ -4,7 +4,8 @@
  * length, HTTP errors, silent servers, short bodies, progress texts, the list size limit, a second
  * start, an unreachable port and a failing write. Each case checks the statuses, the log lines and
  * what is left on disk. setSecondLength shortens the task's second so timeouts pass within the
- * test's bound.
+ * test's bound. An update downloads onto the name of an earlier release, so further cases check that
+ * the release outlives a failed download and that a complete one replaces it.
  */
 #include "download_fixture.h"
 #include "support/test_files.h"
@@ -50,9 +51,33 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part"))) << target.toStdString();
 }
 
+// What an update finds under the target's name.
+constexpr char EarlierRelease[] = "the earlier release";
+
+// The earlier release is whole and no unfinished download lies beside it.
+void expectOnlyEarlierReleaseAt(const QString& target)
+{
+    EXPECT_EQ(readAll(target), EarlierRelease) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part"))) << target.toStdString();
+}
+
 } // namespace
 
-class DownloadTaskTest : public DownloadFixture { };
+class DownloadTaskTest : public DownloadFixture {
+protected:
+    // Downloads `url`, which must fail, onto an earlier release. The release has a name of its own,
+    // so the targets that a test expects to be empty stay empty.
+    void expectFailedUpdateKeepsRelease(const QUrl& url)
+    {
+        const QString installed = path(QStringLiteral("installed.zip"));
+        writeAll(installed, EarlierRelease);
+        const DownloadOutcome got = download(url, installed, Kind::File);
+        ASSERT_TRUE(got.finished);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(task.statusText(), text(Text::InstallFailed));
+        expectOnlyEarlierReleaseAt(installed);
+    }
+};
 
 TEST_F(DownloadTaskTest, ListArrivesWithOrWithoutItsLength)
 {
@@ -155,6 +180,10 @@
             (QStringList{text(Text::ConnectingToServer), text(Text::ServerContactError), text(Text::NetworkTimeout)}));
         expectNothingAt(target);
     }
+
+    // No countdown is read here, so a shorter second is enough.
+    task.setSecondLength(20ms);
+    expectFailedUpdateKeepsRelease(silent.url(QStringLiteral("patch.zip")));
 }
 
 TEST_F(DownloadTaskTest, ABodyShorterThanItsLengthFailsAndLeavesNothingBehind)
@@ -176,6 +205,8 @@
         // Both endings, close and stall, are logged as a server contact error.
         EXPECT_TRUE(log.lines().contains(text(Text::ServerContactError)));
         expectNothingAt(target);
+        // The half that did arrive must not cost the user the release already there.
+        expectFailedUpdateKeepsRelease(url);
     }
 }
 
@@ -299,6 +330,48 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("list.txt"))));
 }
 
+TEST_F(DownloadTaskTest, ACompleteFileReplacesTheEarlierRelease)
+{
+    FileServer server;
+    const QString target = path(QStringLiteral("patch.zip"));
+    // One body is shorter than the earlier release and one is longer. After the short one, any
+    // bytes left over from the old file would show at the end.
+    for (const QByteArray& body : {QByteArray("new"), bodyOf(3000)}) {
+        SCOPED_TRACE(body.size());
+        const QString name = QStringLiteral("%1.zip").arg(body.size());
+        server.serve(name, body);
+        writeAll(target, EarlierRelease);
+        const DownloadOutcome got = download(server.url(name), target, Kind::File);
+        ASSERT_TRUE(got.finished);
+        EXPECT_TRUE(got.ok) << got.reason.toStdString();
+        EXPECT_EQ(readAll(target), body);
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+    }
+}
+
+TEST_F(DownloadTaskTest, TheEarlierReleaseStaysDuringADownloadAndAfterItsAbort)
+{
+    // Half of the body arrives and the rest never does, which holds the task in the middle of it.
+    RawServer stalled(headers("Content-Length: 5000\r\n") + bodyOf(2500), RawServer::Then::StayOpen);
+    const QString target = path(QStringLiteral("patch.zip"));
+    writeAll(target, EarlierRelease);
+    QSignalSpy progress(&task, &DownloadTask::progress);
+    QSignalSpy finished(&task, &DownloadTask::finished);
+    ASSERT_TRUE(task.start(stalled.url(QStringLiteral("patch.zip")), target, Kind::File));
+    // The signal reports bytes of the body, so the server has answered once it comes.
+    ASSERT_TRUE(progress.wait());
+    ASSERT_TRUE(task.isRunning());
+    // The body is not complete, so the target is still the old file.
+    EXPECT_EQ(readAll(target), EarlierRelease);
+
+    task.abort();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.statusText(), text(Text::InstallFailed));
+    expectOnlyEarlierReleaseAt(target);
+}
+
 TEST_F(DownloadTaskTest, AServerThatCannotBeReachedIsLoggedWithTheReason)
 {
     const QString target = path(QStringLiteral("list.txt"));
@@ -331,6 +404,8 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The update runs first: the checks below read the log and the status of the download after it.
+    expectFailedUpdateKeepsRelease(server.url(QStringLiteral("patch.zip")));
     const DownloadOutcome got = download(server.url(QStringLiteral("patch.zip")), target, Kind::File);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
